Typed numbers and lower-cased text depend on the locale that the host has set for its process. Under a locale with a decimal comma, a user who types "0.5" into a parameter field is refused, although the same text is accepted elsewhere. Lower-casing also follows that locale, so a plain capital letter or a byte of UTF-8 text may come out differently from one machine to another. A decimal point should be accepted whatever the locale, and numbers accepted today should keep their values. Lower-casing should change A to Z and leave other bytes alone.

This code runs inside a process that belongs to a host, so the process locale is not ours to choose. A host may call `setlocale` with the user's language, and from then on some standard C functions behave differently. Two of the calls here are of that kind, `std::strtod` in `ParseTypedNumber` and `std::tolower` in `ToLower`. Neither function says anything about the locale, so a caller has no reason to expect the dependence.

For the parser the effect is a refusal. `std::strtod` recognises the decimal character of the current locale and stops at anything else. `ParseTypedNumber` then looks at what follows the number, and if any text is left it returns false. Under a locale with a decimal comma, the point in a typed number is exactly such leftover text.

Take "0.5" with an empty unit under a German locale. Today `std::strtod` reads 0 and leaves `end` at ".5". No unit matches, so `*rest` is the point and the result is false. Under the "C" locale the same call stores 0.5 and returns true. `IParam.cpp` passes its label as the unit, so "12.5 dB" with the unit "dB" fails in the same way: 12 is read and ".5 dB" is left over.

`ToLower` has a quieter version of the problem. In a single-byte Turkish locale, `std::tolower` may map 'I' to the byte for the dotless letter, so "STUDIO" does not become "studio". `HostFromName.cpp` lower-cases the host's name into a local buffer, probably to compare it with known lower-case names, and such a comparison would then miss. In a Latin-1 locale the byte 0xC3, which starts many two-byte UTF-8 sequences, may become 0xE3, and the character is broken.

The obvious repair for the parser is to read under the "C" locale and nothing else, but that would take something away. Under a comma locale "0,5" is accepted today as 0.5, and users there have good reason to type it. A parameter whose display text is formatted under the same locale would probably show a comma too, and a user who edits that text should not be refused. So I want the point to be accepted in addition to the locale's own character, not in place of it.

That leads to two attempts. The existing reading moves into a file-local function, `ReadWholeText`, which requires the whole text to be a number with its optional unit. `ParseTypedNumber` calls it first under whatever locale the thread already has. Only if that fails does it call it again under the "C" locale. The null checks on `text` and `value` stay in `ParseTypedNumber`, ahead of both attempts.

The order matters for compatibility. Because the current locale goes first, each text that is accepted today is accepted by the same reading and gets the same value. The second attempt can only turn a refusal into an acceptance. Where the locale already uses a point, the ordinary valid number never reaches the second attempt, so no locale is switched for it.

For the second attempt I considered replacing the locale's character in a copy of the text, or writing a digit parser by hand. The copy needs a buffer and a query for the decimal character, and a correctly rounded conversion is not something I want to maintain here. `std::from_chars` for `double` is missing from some standard libraries, and it treats hexadecimal prefixes and very small numbers differently from `std::strtod`. Keeping `std::strtod` means that both attempts follow the same number grammar and differ only in the locale.

Calling `setlocale` around the conversion is not acceptable, since it changes the locale for every thread of the host. The POSIX function `uselocale` changes it for the calling thread alone. I wrap it in a small class, `ScopedCLocale`, whose constructor creates the "C" locale and installs it, and whose destructor puts the previous one back and then frees the object. The previous value may also be the marker for the global locale, and handing that back to `uselocale` is valid.

The class creates its locale for each use instead of keeping it in a static. A static object would never be freed, and a plug-in can be loaded and unloaded many times in one process. The cost falls only on text that the first attempt has refused, which is text that somebody has typed, so it is not a hot path. If `newlocale` fails, the class does nothing and the second attempt repeats the first one, so the result is the refusal that is given today.

With these rules "0.5" under the German locale fails the first attempt as before, then reads as 0.5 under the "C" locale with nothing left over, and the result is true. "0,5" under the same locale succeeds at the first attempt with 0.5. Under a locale with a decimal point, "0,5" is still refused, because both attempts stop at the comma. Text such as "abc" or "1e999" fails twice, and `*value` stays untouched because it is assigned only just before `ReadWholeText` returns true.

For `ToLower` no locale is needed at all. A helper, `AsciiToLower`, maps 'A' to 'Z' and returns any other byte as it is. The one result that a caller could notice is under a single-byte locale, where an accented capital above 0x7F was lowered before and now passes through. I accept that, because the same bytes may equally be parts of UTF-8 characters, and a result that varies with the host's settings is of little use for comparing names. The loop still goes forward one byte at a time, so the call in `IFxBypassParameter.cpp` that passes the same buffer as input and output keeps working.

The includes follow from this. `<cctype>` served `std::tolower` and goes, while `newlocale`, `uselocale` and `freelocale` come from `<locale.h>`, and on Apple systems from `<xlocale.h>` as well. The comment at the top of the file should state the locale rule, since it is a property that later additions here ought to respect.

A test should set a comma locale, skip itself if the machine has none installed, and restore the old locale at the end. It should pin that "0.5" and "0,5" both give 0.5 there, that "12.5 dB" with its unit gives 12.5, and that "0.5x" is refused with the value untouched. It should also check that `uselocale(locale_t())` returns the same thing before and after a parse that needs the second attempt. For `ToLower`, "STUDIO" must give "studio" under any installed locale, and the bytes 0xC3 0x89 must come back unchanged.

@@ -3,18 +3,37 @@
  * into a host's parameter field with an optional unit, a local timestamp with its UTC offset, and
  * a builder for aligned trace lines. CurrentTime and TraceLinePrefix each return one static buffer
  * that the next call overwrites.
+ *
+ * The process locale belongs to the host, which may set any. Lower-casing therefore ignores it,
+ * and the number parser accepts a decimal point under every locale, besides the decimal character
+ * of the locale in force.
  */
 #include "framework/StringUtils.h"
 
 #include "framework/KIT_String.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+
+// newlocale, uselocale and freelocale are POSIX; Apple systems declare them in a header of their
+// own.
+#include <locale.h>
+#ifdef __APPLE__
+#include <xlocale.h>
+#endif
+
+namespace {
+// Lowers A to Z and returns any other byte as it is. std::tolower would follow the process
+// locale: a Turkish one may not turn 'I' into 'i', and a single-byte one may change the bytes of
+// a UTF-8 character.
+char AsciiToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+} // namespace
 
 void ToLower(char* out, const char* in, int outSize) {
   if (!out || outSize < 1)
@@ -24,7 +43,7 @@
     // Stopping at outSize - 1 keeps room for the terminator: with outSize 4, "ABCDE" becomes
     // "abc".
     for (; i < outSize - 1 && in[i]; ++i)
-      out[i] = char(std::tolower(static_cast<unsigned char>(in[i])));
+      out[i] = AsciiToLower(in[i]);
   }
   out[i] = 0;
 }
@@ -55,11 +74,35 @@
     ++text;
   return text;
 }
-} // namespace
-
-bool ParseTypedNumber(const char* text, const char* unit, double* value) {
-  if (!text || !value)
-    return false;
+
+// Puts the calling thread on the "C" locale, whose decimal character is the point, for as long as
+// the object lives. Other threads of the host keep their locale, which setlocale would change.
+// When the locale cannot be created, the thread stays on the one it has.
+class ScopedCLocale {
+public:
+  ScopedCLocale() : mLocale(newlocale(LC_ALL_MASK, "C", locale_t())) {
+    if (mLocale)
+      mPrevious = uselocale(mLocale);
+  }
+  ~ScopedCLocale() {
+    if (!mLocale)
+      return;
+    // The locale must be out of use before it is freed.
+    uselocale(mPrevious);
+    freelocale(mLocale);
+  }
+
+  ScopedCLocale(const ScopedCLocale&) = delete;
+  ScopedCLocale& operator=(const ScopedCLocale&) = delete;
+
+private:
+  locale_t mLocale;
+  locale_t mPrevious = locale_t();
+};
+
+// Reads the whole text as a number with its optional unit. The decimal character is that of the
+// locale the calling thread is on; *value is set only on success.
+bool ReadWholeText(const char* text, const char* unit, double* value) {
   text = SkipWhitespace(text);
   char* end = nullptr;
   const double parsed = std::strtod(text, &end);
@@ -77,6 +120,19 @@
     return false;
   *value = parsed;
   return true;
+}
+} // namespace
+
+bool ParseTypedNumber(const char* text, const char* unit, double* value) {
+  if (!text || !value)
+    return false;
+  // The locale in force goes first, so that "0,5" is read where the decimal character is a comma.
+  if (ReadWholeText(text, unit, value))
+    return true;
+  // There strtod stops at the point of "0.5" and leaves ".5" over, so the text gets a second
+  // reading with the point as the decimal character.
+  const ScopedCLocale pointLocale;
+  return ReadWholeText(text, unit, value);
 }
 
 bool ParseTypedNumberClamped(const char* text, double lo, double hi, double* value) {
